The keyboard input can hold only one modifier around a tapped key, so a shortcut such as Control, Shift and S has to be spelled out as separate downs and ups in the right order. A key name or modifier should also accept several names joined by a plus sign, such as "Control_L+Shift_L", in key, tap_key and send_together. The keys go down in the written order and come up in reverse, and a key named twice is pressed once. If one of the joined names is unknown, none of that combination is sent. Single names keep working as they do.

Today key() takes one keysym name, turns it into one KeyCode and sends one event. tap_key takes one modifier string and hands it straight to key(), so it can hold one modifier and no more. A test that wants Control and Shift held around a letter has to call key() several times and get the release order right by hand. The same holds for send_together, where each key stroke resolves to a single code.

What happens with a joined name today is worse than a refusal. With tap_key("s", "Control_L+Shift_L"), the modifier string goes to XStringToKeysym as a whole, which knows no such name, and key() returns at its code 0 check. The s itself is then pressed without any modifier. The program receives a plain s, and the test fails somewhere else or, worse, passes for the wrong reason.

The header declares these methods with plain strings, and I want to leave those signatures as they are. A richer key name fits: the string already names what to press, and a plus sign between names is how people write shortcuts. It cannot clash with a valid name, because keysym names contain no plus sign and the plus key itself is called "plus". So any string that means something to key() today keeps its meaning.

The other obvious route is to split the modifier inside tap_key only. That would serve the commonest case, but key() and send_together would then read the same string differently from tap_key. If the splitting sits below all three, a drag with two modifiers held through key() works as well, and so does a batch of strokes. tap_key then needs no new statements, since it already passes its strings to key(); only its comment has to say what a modifier may now be.

I put the work into two helpers in the anonymous namespace. names_of_chord cuts the string at each plus sign and always yields at least one name. codes_of_chord looks up the codes and returns them in the order in which they are to be sent: as written for a press, reversed for a release. Keeping the direction there means that key() and send_together cannot disagree about it.

The unknown name needs a decision. Sending the parts that resolve and skipping the rest would turn "Control_L+Shft_L" into a lone Control, which may trigger a different shortcut. The current rule for a single name is that nothing is sent when there is no code, and I extend that to the whole combination: codes_of_chord returns an empty list as soon as one part fails, before any event has gone out. The release resolves the same string in the same way, so it is empty too and no key stays stuck.

An empty part counts as unknown, so "Control_L+" and a bare "+" both send nothing. I also stop at NoSymbol before asking the keyboard map. The present lines pass the result of XStringToKeysym on unchecked and rely on code 0 coming back, and for an all-or-nothing rule I prefer to test the failed name directly.

Two names can stand for the same physical key: "a" and "A" usually share a code, and on some maps Alt_L and Meta_L may do so as well. Sending two presses and two releases for one key would give the program a sequence that no user produces. The helper therefore keeps only the first occurrence of a code. The lists are a handful of entries long, so a linear std::ranges::find is enough.

Timing should follow what each method promises. key() flushes after its event, so I flush after every key of a combination, and the program gets time to read Control before Shift arrives, as with a real hand. send_together exists to leave the pauses out, so there the keys of one stroke go out back to back, followed by the one XSync after the loop. The cost is that a two-key combination through key() takes two pauses each way instead of one, which a test can afford.

Take tap_key("s", "Control_L+Shift_L") again under the new lines. The press of the modifier yields the codes for Control_L and Shift_L in that order, each with its own flush, and then s goes down. When the modifier is released, the same string yields Shift_L and then Control_L. For a single name such as "Escape", names_of_chord returns a list of one, the reversal changes nothing, and key() sends one event and flushes once, exactly as now. The calls I know of in the end-to-end tests pass names like "Escape" and "p", so they get what they get today.

One behaviour of tap_key stays and deserves a mention in its comment. If the modifier cannot be resolved, the key is still tapped alone, because tap_key does not learn from key() whether anything was sent. That is already so for a misspelt single modifier, and changing it would mean a different contract for key(), which returns void. The comment on send_together also has to change, since it speaks of a key without a code, and so does the remark in key() about capital letters, whose Shift can now be named in the same string.

A test should pin the order by reading the key events in a small window of its own: Control_L, Shift_L, s on the way down, and s, Shift_L, Control_L on the way up. A second case should send a combination with one misspelt part through key() and expect no key event at all. A third should pass "a+A" and expect one press and one release, on a map where both share a key. The same combination as two strokes of send_together, one down and one up, should arrive in the same order as through key().

@@ -5,6 +5,9 @@
  * event and then go through flush(), which waits for the server and gives the program time to read
  * it; send_together leaves that time out on purpose. Events go to whatever has the focus or lies
  * under the pointer, so focus_window_of belongs before the input.
+ *
+ * Wherever a key is named, several names may be joined by '+' into a chord, as in
+ * "Control_L+Shift_L". Its keys go down in the order written and come up in the reverse order.
  */
 #include "kit/xtest_input.hpp"
 
@@ -13,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +56,40 @@
   // Freed only after the loop, which reads the list between the recursive calls.
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Stands between the key names of a chord. No keysym name contains it; the key itself is "plus".
+constexpr char chord_separator = '+';
+
+// The key names of a chord in the order written. A name without a separator gives itself alone, and
+// a separator with nothing beside it gives an empty name, which no key has.
+std::vector<std::string> names_of_chord(const std::string& chord) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end = chord.find(chord_separator); end != std::string::npos;
+       end = chord.find(chord_separator, start)) {
+    names.push_back(chord.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(chord.substr(start));
+  return names;
+}
+
+// The key codes of a chord in the order to send them: as written for a press, reversed for a
+// release. Empty when any of the names is unknown or has no key on the keyboard map, so that half a
+// chord, which may mean something else to the program, is never sent.
+std::vector<KeyCode> codes_of_chord(Display* d, const std::string& chord, bool down) {
+  std::vector<KeyCode> codes;
+  for (const std::string& name : names_of_chord(chord)) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol) return {};
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0) return {};
+    // Two names can share one physical key, which goes down only once.
+    if (std::ranges::find(codes, code) == codes.end()) codes.push_back(code);
+  }
+  if (!down) std::ranges::reverse(codes);
+  return codes;
 }
 
 // A window destroyed between the tree query and the property read (the game
@@ -182,18 +220,19 @@
 
 void XTestInput::key(const std::string& keysym_name, bool down) {
   if (!ok()) return;
-  const KeySym sym = XStringToKeysym(keysym_name.c_str());
-  const KeyCode code = XKeysymToKeycode(as_display(display_), sym);
-  // An unknown name or a key that the keyboard map lacks ends up as code 0, and nothing is sent.
-  // The code names a physical key, so a capital letter needs its Shift pressed separately.
-  if (code == 0) return;
-  XTestFakeKeyEvent(as_display(display_), code, down ? True : False, CurrentTime);
-  flush();
-}
-
-// Sends the strokes in order with no pause between them, so the program can find several in its
-// queue at one reading. An empty keysym name marks a button stroke; a key without a code is
-// skipped and the rest still go out.
+  Display* d = as_display(display_);
+  // With an unknown name or a key that the keyboard map lacks there are no codes, and nothing is
+  // sent. A code names a physical key, so a capital letter needs its Shift as well: "Shift_L+a".
+  for (const KeyCode code : codes_of_chord(d, keysym_name, down)) {
+    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+    // Flushed key by key, as a hand presses them one after the other.
+    flush();
+  }
+}
+
+// Sends the strokes in order with no pause between them, nor between the keys of a chord, so the
+// program can find several in its queue at one reading. An empty keysym name marks a button stroke;
+// a key or chord that cannot be resolved is skipped whole and the other strokes still go out.
 void XTestInput::send_together(const std::vector<Stroke>& strokes) {
   if (!ok()) return;
   Display* d = as_display(display_);
@@ -202,8 +241,9 @@
       XTestFakeButtonEvent(d, s.button, s.down ? True : False, CurrentTime);
       continue;
     }
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(s.keysym_name.c_str()));
-    if (code != 0) XTestFakeKeyEvent(d, code, s.down ? True : False, CurrentTime);
+    for (const KeyCode code : codes_of_chord(d, s.keysym_name, s.down)) {
+      XTestFakeKeyEvent(d, code, s.down ? True : False, CurrentTime);
+    }
   }
   XSync(d, False);
 }
@@ -245,8 +285,10 @@
   return s;
 }
 
-// The modifier goes down first and comes up last, so it is held for the key's whole press. Each
-// call to key() flushes, which keeps the program from seeing them out of step.
+// The modifier goes down first and comes up last, so it is held for the key's whole press. It may
+// be a chord, "Control_L+Shift_L", to hold several. key() flushes after each event it sends, which
+// keeps the program from seeing them out of step. A modifier that cannot be resolved is left out
+// whole, and the key is then tapped alone.
 void XTestInput::tap_key(const std::string& keysym_name, const std::string& modifier) {
   if (!modifier.empty()) key(modifier, true);
   key(keysym_name, true);
